Post_method_need_api_secret has to spell out every operation that refuses a call without a secret, because entries are compared only as whole names. A deployment that wants most operations to need a secret must keep a long list and extend it whenever an operation is added. Let an entry ending in "*" cover all operations whose names start with the text before it, with "*" alone covering every operation. Let an entry starting with "!" exempt what the rest of it covers, wherever it stands in the list. Lists of plain operation names must keep their present meaning.

apiNeedsSecret takes Post_method_need_api_secret from the configuration and runs std::find over it, so an operation needs a secret only when some entry equals its name character for character. That is easy to predict, but the list can only be an enumeration. An administrator who wants a secret for everything except Login has to write down all the other operations. When a new operation arrives, it accepts an empty secret until somebody remembers to add its name.

Two additions to the entry syntax cover this need. A trailing "*" turns an entry into a prefix, and a leading "!" turns it into an exemption. The prefix alone is not enough: "Get*" covers GetMeetInfo together with GetMeetFullInfo, and a deployment may well want the first one open, since the join page asks for it. Without exemptions, the administrator would be back to listing names one by one.

With the entries "*" and "!Login", the present search compares "MeetList" with both texts, finds no equal entry and returns false, so an empty secret makes the caller anonymous. Under the new rule "*" leaves an empty prefix, which "MeetList" starts with, so the function returns true and readCredential sets the kind to refused. For "Login" the first entry also matches, but the second one exempts it, so the function returns false and the caller stays anonymous. With a plain entry such as "MeetList", both versions return true for "MeetList" and false for "ActiveMeets".

I let an exemption win regardless of its position instead of letting the last matching entry decide. Order-dependent rules are more expressive, but the order of this list means nothing today, and a reordered configuration file should not change which operations need a secret. The loop therefore returns false as soon as an exemption matches, and it otherwise has to read the list to the end before it can answer true. The list is short, so giving up the early exit of std::find should not matter. I also prefer this to regular expressions, which would give the dots or brackets of an entry a new meaning and would need compiling. A second setting for exemptions would need a new field in the configuration record, while the existing list of strings already carries everything required.

Compatibility rests on entries without the two marks. patternCovers compares them with ==, which is the same case-sensitive comparison that std::find makes, so existing lists of operation names give the same answers. A "*" anywhere but at the end remains an ordinary character. An entry that already ends in "*" or starts with "!" does change meaning, but such an entry is probably of no use today, because operation names are plain words. A name that no operation has is covered by "*" as well, so a mistyped operation sent without a secret counts as refused.

YAML adds one trap. A bare value that starts with "*" is an alias and one that starts with "!" is a tag, so neither reaches the list as the text the administrator typed. Both need quotes in config.yml, while "Get*" does not. I put this in the comment above apiNeedsSecret, because that is where the syntax is explained.

The rule belongs in apiNeedsSecret because readCredential asks it, and so does the envelope's ApiNeedCheckSecret. The fast path for meeting information goes through readCredential, so it follows the same patterns without a change of its own. In readCredential the question comes up only when the trimmed secret is empty. An exemption therefore opens an operation to callers without a secret, but a secret that is sent still goes through the normal classification. I add a comment to that branch, since "exempt" could be read more widely. Because std::find was the reason for including algorithm, string_view takes its place among the includes.

Tests should pin down a plain name, a prefix such as "Get*" against GetMeetInfo and MeetList, and "*" with "!Login" in both orders. They should also cover an exempting prefix such as "!Get*", a "*" in the middle of an entry, and an empty list, which must need no secret for anything. One case through readCredential should send a non-empty secret that is not the API secret for an exempt operation and expect accessKey as the kind.

@@ -3,10 +3,14 @@
  * ownership check, a log text for accounts and a meeting lookup. readCredential classifies the
  * secret from the configuration alone; GetApiUserByGuid goes to the database only when that leaves
  * an access key. Code that must not wait can therefore stop after the first step.
+ *
+ * Which operations refuse an empty secret is configured in Post_method_need_api_secret. Its
+ * entries are operation names, prefixes ("Get*") and exemptions ("!Login"); apiNeedsSecret reads
+ * them.
  */
 #include "pkg/webserver/ApiCallers.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 #include "pkg/Config/Config.hpp"
 #include "pkg/sqldb/Queries.hpp"
@@ -16,9 +20,37 @@
 
 namespace webserver {
 
+namespace {
+
+// Ends an entry that covers every operation whose name starts with the text before it.
+constexpr char kAnyEnding = '*';
+// Starts an entry that exempts what the rest of it covers.
+constexpr char kExemptMark = '!';
+
+// "GetMeetInfo" covers only itself, "Get*" every name that starts with "Get", "*" every name.
+// Letter case counts, and a '*' before the end is an ordinary character.
+bool patternCovers(std::string_view pattern, std::string_view type) {
+    if (!pattern.ends_with(kAnyEnding)) return pattern == type;
+    pattern.remove_suffix(1);
+    return type.starts_with(pattern);
+}
+
+}  // namespace
+
+// An exemption wins wherever it stands in the list: "*" and "!Login", in either order, ask a
+// secret of every operation but Login. In config.yml an entry that starts with '*' or '!' needs
+// quotes, because YAML reads the bare characters as an alias and a tag.
 bool apiNeedsSecret(std::string_view type) {
-    const auto& names = Config::Get().Post_method_need_api_secret;
-    return std::find(names.begin(), names.end(), type) != names.end();
+    bool needed = false;
+    for (std::string_view entry : Config::Get().Post_method_need_api_secret) {
+        if (entry.starts_with(kExemptMark)) {
+            if (patternCovers(entry.substr(1), type)) return false;
+        } else if (patternCovers(entry, type)) {
+            // Not the answer yet: a later entry may exempt the operation.
+            needed = true;
+        }
+    }
+    return needed;
 }
 
 ApiCredential readCredential(std::string_view secret, std::string_view type) {
@@ -33,6 +65,8 @@
         credential.kind =
             isApiSecret ? ApiCredential::Kind::integration : ApiCredential::Kind::accessKey;
     } else if (apiNeedsSecret(type)) {
+        // Asked for an empty secret only: an exempt operation is open to callers without a
+        // secret, but a secret that was sent is still classified above.
         credential.kind = ApiCredential::Kind::refused;
     }
     return credential;
